The figure for the start with a language file reports only the two medians beside its value. Nobody can tell from that whether the starts were steady or scattered, so a difference close to the goal is hard to trust. The note should also show how far the ordinary starts spread, with and without the file, and how far the difference varies between neighbouring starts. The measured value itself must stay as it is.

At present `median` sorts a series and returns the element at `size() / 2`. The end of `sprachstartMessen` calls it for `zeitOhne` and `zeitMit`, puts the two medians and `kStarts` into the note and returns `mm - mo`. Everything else the series say is thrown away. The figure is a difference of two process start times, so scatter in either series goes straight into it, and the note gives no hint of how large that scatter is.

The sorted copy already holds what is needed, so I replace `median` with `streuung`, which returns a `TStreuung` of lower bound, median and upper bound. The bounds leave out a quarter of the values at each end, rounded down. I prefer that to the minimum and maximum, because a single start disturbed by the machine would set the whole range. A standard deviation has the same weakness, and it is harder to read beside a median.

The spread of each series is not enough. If the machine slows down during the run, both series widen together although the difference stays steady. I therefore also form the difference at each index and pass those differences through `streuung`. This relies on both lists receiving one value per round, so that the same index means the same round. The loop probably guarantees that, since a failed run should end the measurement, but I still have to check it there. Returning the median of these differences would be tempting, but it would redefine the figure and break comparison with earlier values, so the return value remains the difference of the medians.

Take eleven starts without the file at 400, 401 and so on up to 410 ms, and with it at 460 up to 470 ms in the same order. Today the note reads "with 465 ms, without 405 ms, medians of 11 starts" and the value is 60. With the new lines the ranges are 462 to 468 and 402 to 408, and the differences run from 60 to 60 ms. If the starts with the file come in the reverse order, from 470 down to 460, today's note and value are exactly the same. The new note then gives 54 to 66 ms for the differences, which is the information missing now.

With eleven values, `size() / 4` is 2, so the bounds sit at indices 2 and 8 and the median at index 5, the same element as before. A difference can be negative when the start with the file happens to be faster, and the note then prints a minus sign, which is right. The difference of the medians need not lie inside the range of the pair differences, because the two are computed differently. A check should pin down the unchanged value and the three picked elements for an unsorted series. The note's wording becomes longer, so anything that reads the benchmark's output by its exact text would notice.

@@ -63,10 +63,21 @@
     return reg.status() == QSettings::NoError;
 }
 
-double median(QList<double> werte)
+// The median of a series and the range its ordinary values lie in.
+struct TStreuung
+{
+    double Unten = 0;
+    double Mitte = 0;
+    double Oben = 0;
+};
+
+// The range leaves out a quarter of the values at each end (rounded down), so that a single
+// start the machine disturbed does not set it.
+TStreuung streuung(QList<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte.at(werte.size() / 2);
+    const qsizetype rand = werte.size() / 4;
+    return {werte.at(rand), werte.at(werte.size() / 2), werte.at(werte.size() - 1 - rand)};
 }
 
 std::optional<double> sprachstartMessen()
@@ -117,12 +128,24 @@
             (k == &a ? zeitOhne : zeitMit) << k->Ergebnis.value(0).toDouble();
         }
     }
-    const double mo = median(zeitOhne), mm = median(zeitMit);
-    FigurNotiz(QStringLiteral("with %1 ms, without %2 ms, medians of %3 starts")
-                   .arg(mm, 0, 'f', 0)
-                   .arg(mo, 0, 'f', 0)
-                   .arg(kStarts));
-    return mm - mo;
+    // The two starts of one round ran next to each other: their difference is free of a drift
+    // of the machine over the whole run.
+    QList<double> differenz;
+    for (qsizetype i = 0; i < zeitMit.size(); ++i)
+        differenz << zeitMit.at(i) - zeitOhne.at(i);
+    const TStreuung so = streuung(zeitOhne), sm = streuung(zeitMit), sd = streuung(differenz);
+    FigurNotiz(QStringLiteral("with %1 ms (%2 to %3), without %4 ms (%5 to %6), medians of %7 starts, "
+                              "differences of the pairs %8 to %9 ms")
+                   .arg(sm.Mitte, 0, 'f', 0)
+                   .arg(sm.Unten, 0, 'f', 0)
+                   .arg(sm.Oben, 0, 'f', 0)
+                   .arg(so.Mitte, 0, 'f', 0)
+                   .arg(so.Unten, 0, 'f', 0)
+                   .arg(so.Oben, 0, 'f', 0)
+                   .arg(kStarts)
+                   .arg(sd.Unten, 0, 'f', 0)
+                   .arg(sd.Oben, 0, 'f', 0));
+    return sm.Mitte - so.Mitte;
 }
 
 } // namespace
